The two main loop tests depend on real-time sleeps for the tick that ends the loop after ESC. If the thread running the loop is held up on a busy machine, that tick can arrive while earlier ones are still pending and be used up with them. The loop then waits for a tick that nobody raises, so the whole test run hangs instead of reporting a result. Make both tests deliver the closing tick only once the pending ones have been run, and make sure a misplaced tick cannot leave them stuck. Keep all their existing checks.

Both tests run main_loop() on the test's own thread and play Allegro's timer from a second thread by calling sC_int(). The loop runs the ticks that are pending, sees ESC in the process, draws once more and then waits for one further tick before it returns. That last tick is the delicate one, because the test has to raise it after the pending ticks have been run and not before.

At present the timing rests on fixed sleeps. In TheFirstFrameIsShownBeforeAnyTick the timer thread raises one tick when the frame has been seen, sleeps 50 milliseconds and raises the closing one. In the test with ticks pending, sC starts at 3 and the timer thread raises its only tick 150 milliseconds after it starts. Neither thread looks at whether the loop has reached the point where it waits.

Take the first test with the loop's thread held up for more than 50 milliseconds after the first tick. Both ticks are then pending when it resumes, so sC is 2 and the loop most likely runs both as one batch. ESC clears running, the loop draws and waits for the next tick, but the timer thread has already finished. main_loop() never returns, and timer.join() and the expectations after it are never reached.

The second test has the same weakness with different numbers. If the batch is not finished when the 150 milliseconds are up, sC goes from 3 to 4 or is topped up part-way through, and the fourth tick is run as a step. The bird would end at column 4 where the test expects 3, but nobody would see that failure, because the loop is stuck waiting for a fifth tick. A slow run under a sanitizer or on a loaded build machine is enough to get there.

Longer sleeps would only make this rarer and would slow down every normal run. sC already says what the timer thread needs to know: it is an atomic count of ticks raised and not yet run, so it is safe to read from the second thread. The existing check that sC is 1 at the end also shows that the batch brings it down to 0 first. So the timer thread can wait for sC to be 0, then pause, then raise the closing tick. I put this in tick_after_batch(), which both tests use with their present pauses of 50 and 150 milliseconds.

With the new order, a stall of 200 milliseconds in the first test simply keeps sC at 1 for that long. The timer thread goes on polling, the loop brings the count to 0, and the closing tick follows 50 milliseconds later. In the second test sC goes from 3 to 0, the pause of 150 milliseconds begins only then, and the tick raises the count to 1. The bird stops at column 3 however slowly the batch runs, as long as it is done within five seconds.

The pause stays necessary after sC reaches 0. The loop probably lowers the count close to its check for more work, and a tick landing exactly between the two could still join the batch. The pause makes that very unlikely, but not impossible, so I also want a way out. Each test sets an atomic flag, ended, as soon as main_loop() returns. After its tick the timer thread waits up to five seconds for that flag and ticks again if it is still clear. A misplaced tick then shows up as an ordinary failed expectation in the second test instead of a hang.

That repetition must not disturb the check that sC is 1. In a normal run the loop returns on the first closing tick, the flag is set straight away, and the timer thread sees it at its next poll, one millisecond later, without ticking again. Ticking continuously with a short period, as headless::Ticker does, would be simpler, but it could raise the count past 1 before the check and would feed extra ticks into the batch. The lower bound of 0.14 seconds on waited also still holds, because the pause starts no earlier than the thread itself, which is created after t0 is taken.

The first test already polls the screen with a limit of five seconds, and the two new waits have the same shape. I therefore move the polling into a small wait_until() that returns whether its condition came true. drawn_before_tick takes that result, so it means what it does now: true if the last pixel turned light green before any tick, false if the time ran out. It is still written only by the timer thread and read after the join.

The atomic flag calls for including atomic directly. The header comment should mention that the tests tick until the loop has ended, and the comment on the final count should say that the timer's call follows the batch. This does not cover a main loop that ignores ESC altogether; such a loop would still never return, and that is a separate matter from the timing of these tests.

@@ -3,8 +3,10 @@
  * main loop. Expected pictures are built in reference, either cell by cell or by pointing the
  * global buffer at it for a moment, and then compared with what the scene drew. Spawn tests seed
  * rand() and read its sequence ahead to know what a step must do. The main loop tests call
- * sC_int() from a second thread, so the test decides when a tick arrives.
+ * sC_int() from a second thread, so the test decides when a tick arrives. That thread goes on
+ * until the loop has ended, so a badly timed tick cannot leave the loop waiting for good.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +31,29 @@
     int test = rand(), dir = rand() % 2 + 1;
     if (test % 50 == 25 && dir == direction) return seed;
   }
+}
+
+// Polls until the condition holds. Returns false if a generous time passes first.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Raises the tick that main_loop() waits for after ESC, `pause` after the pending ticks have been
+// run. Raised any earlier it could join their batch, and the loop would then wait for another.
+void tick_after_batch(std::chrono::milliseconds pause, const std::atomic<bool>& ended) {
+  wait_until([] { return sC == 0; });
+  std::this_thread::sleep_for(pause);
+  // One tick is normally enough. If the batch took it after all, the loop needs a further one to
+  // return, and the test can then fail instead of hanging.
+  do {
+    sC_int();
+  } while (!wait_until([&] { return ended.load(); }));
 }
 
 }  // namespace
@@ -303,21 +328,20 @@
   key[KEY_ESC] = 1;  // read by the first step, which needs a tick
   clear_to_color(screen, rgb(255, 0, 255));
   bool drawn_before_tick = false;
+  std::atomic<bool> ended{false};
   std::thread timer([&] {
     // This thread is the only source of ticks: none comes until the frame is
     // seen (the last pixel the copy writes) or a generous time has passed.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!drawn_before_tick && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    drawn_before_tick = wait_until([] {
       // The screen was filled with another colour, so light green in its last pixel means the
       // landscape has been copied there.
-      drawn_before_tick = headless::pixel(screen, 639, 479) == (headless::Rgb{0, 200, 0});
-    }
+      return headless::pixel(screen, 639, 479) == (headless::Rgb{0, 200, 0});
+    });
     sC_int();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sC_int();  // the one the loop waits for after ESC
+    tick_after_batch(std::chrono::milliseconds(50), ended);
   });
   main_loop();
+  ended = true;
   // The flag is written by the timer thread; joining first makes it sound to read below.
   timer.join();
   EXPECT_TRUE(drawn_before_tick);
@@ -332,17 +356,16 @@
   sC = 3;
   clear_to_color(screen, rgb(255, 0, 255));
   auto t0 = std::chrono::steady_clock::now();
-  std::thread timer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    sC_int();
-  });
+  std::atomic<bool> ended{false};
+  std::thread timer([&] { tick_after_batch(std::chrono::milliseconds(150), ended); });
   main_loop();
+  ended = true;
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   timer.join();
   EXPECT_FALSE(running);
   EXPECT_EQ(birds.front().x, 3) << "all three pending steps ran";
-  // The batch uses up the three pending ticks, and the timer's single call then raises the count
-  // from 0 to 1.
+  // The batch uses up the three pending ticks. The timer makes its call only after that, which
+  // raises the count from 0 to 1.
   EXPECT_EQ(sC, 1) << "the loop ended on the next tick without running it";
   EXPECT_GE(waited, 0.14) << "it waited for the next tick before ending";
   // The one frame after ESC shows the bird where the batch left it.
